When the user prints the exact-check table for a system with no simulation results, the page is laid out as if there were some. The simulated value, standard error and z columns hold only "-", each duplication takes a second line reading "mejora simulada -", and the page ends by explaining a z and a mark that appear nowhere. Such a table should print just the name, the exact value and, when there are duplications, the exact gain on the same line, followed by any verdict. Printed tables that have simulated values, the window and the CSV must stay as they are.

The printed text comes from textOf, which today knows two layouts. One is for tables with bounds set, and everything else falls through to the full comparison layout: the name, Simulado, Exacto, Error est. and z, with the gains of a duplication on a second line. That second layout also serves tableOfExact, whose rows pass nullptr as the compared value, so the simulated value, the standard error and z have nothing to hold and print as "-".

The result is valid but poor. Take a system whose exact mean life is 1000, with no duplications. The printed row is "Vida media" padded to 17 columns, a "-" at the right of 16, then 1000, then two more dashes, 74 columns in all for one useful figure. Below it the legend defines z as the simulated value minus the exact one over the standard error, and explains an asterisk for more than 4 standard errors. Neither can occur in a table whose heading says that it has no results of a simulation.

Duplications make it worse. For an element labelled 1-2 with an exact duplicated mean life of 1250 and a gain of 250, the first line is "Duplicando 1-2" with a dash, 1250 and two dashes. The second line reads "mejora simulada -   mejora exacta 250". The one figure the reader wants to compare between elements, the gain, sits in running text under the row instead of in a column, so the eye cannot run down it.

I want a third layout for this case: the name, Exacto and, when some row has one, Mejora exacta. The example becomes one line with "Duplicando 1-2", 1250 and 250, which is 17 + 16 + 16 = 49 columns and easily fits the page. The mean life row shows "-" under Mejora exacta, which is right, since the plain system has no gain over itself. With no duplications the gain column disappears too, and the line for the mean life of 1000 is 33 columns wide.

The next question is how textOf recognises such a table. The bounds layout relies on a flag in ExactCheckTable, and a second flag would be the symmetrical choice, but it means changing the struct for something the rows already say. A table has simulated values exactly when some row shows one in cell 1. So I ask the cells, through a small helper hasFigures that looks for anything other than "-" in a column. The same helper, asked about cell 6, decides whether the gain column is printed. textOf already treats "-" as the sign of an absent figure when it chooses whether to print the gains line, so this adds no new convention.

Another way is to make tableOfExact return fewer columns. I reject it because the same rows feed the window and the CSV, and a spreadsheet that reads the exported file would see its columns move. The awkwardness is in the printed text, so the remedy belongs in textOf, and I touch neither cells nor exportRow.

The order of the tests in textOf matters. The bounds table has five columns, so cell 6 does not exist there, and asking about it would run past the end of the list. The bounds branch returns before the new check is reached, so hasFigures runs only on the ten-column tables. I keep the new branch after it for that reason. An infinite exact value is shown as "infinito" and not as "-", so it prints as an ordinary figure in the new layout.

Two corner cases are worth naming. A table with no rows has no figure in cell 1 and would take the short layout, printing just its heading and titles, which loses nothing since there is no row to describe. A comparison in which every simulated value is not a number would also be taken for exact values alone. The simulated figures come from a summary file with a mean life in it, so this probably never happens, and in that table the simulated column would be all dashes anyway.

A third layout would also be the third copy of the same expression, a name left-justified in 17 and figures right-justified in 16. I therefore put it in printedLine and have all three layouts use it. It does not truncate, as leftJustified and rightJustified do not by default, so a long name pushes the line out just as it does today. The z column stays outside the helper because it is 9 wide, and the mark and the line end are still appended by each caller. The cell lambda then has no remaining use and goes. For the two existing layouts the characters produced are the same as before.

Some text around the code has to follow. The verdict, which for exact values names the best element to duplicate, must still print in the short layout, set off by a blank line as in the full one. The legend must not. The comment on cells 7 and 8 says that tableOfExact prints the gains alone on the second line, which stops being true, so I reword it, and the opening comment of the file should mention the new layout.

A test should print a table from tableOfExact without duplications and check that the mean life line holds the name and the value only, and that "Mejora exacta", "Error est." and "z =" are absent. With duplications it should check that the value and the gain share a line and that the verdict is there. A table from tableOf should keep its second line: the present expectation of "e.e. 2   z 0.00" covers part of that. A bounds table with one marked row would pin the " *" at the end of its line.

One thing still has to be checked. The importance window also calls a textOf, but it puts the heading in front of the result itself, while this textOf begins with the heading. It is therefore probably an overload for another table type, which this change does not reach. The exact-check window passes its table straight to textOf for the print job, so it gets the new layout with no change on its side.

@@ -5,7 +5,9 @@
  * the same cells: text to show, text at export precision, and CsvFields that csvOf writes. row()
  * lays out the ten columns of headers() in one fixed order: the name, eight figures, then the
  * mark. textOf reads cells by those indices. The bounds table has five columns of its own and sets
- * bounds so that textOf picks the matching layout.
+ * bounds so that textOf picks the matching layout. A table in which no row has a simulated value is
+ * printed in a shorter layout, without the columns that only a simulation fills; on screen and in
+ * the CSV it keeps all ten.
  */
 #include "exact_check_table.h"
 
@@ -98,6 +100,22 @@
     return QStringLiteral("Duplicando %1").arg(QString::fromStdString(label));
 }
 
+// Whether some row shows a figure in the column given; "-" stands for an absent one.
+bool hasFigures(const ExactCheckTable& table, int column) {
+    for (const auto& r : table.rows) {
+        if (r.cells[column] != QStringLiteral("-")) return true;
+    }
+    return false;
+}
+
+// The start of a printed line, without its end: the name in 17 columns, then each figure at the
+// right of 16. A name or a figure longer than its column is not cut.
+QString printedLine(const QString& name, const QStringList& figures) {
+    QString line = name.leftJustified(17);
+    for (const QString& figure : figures) line += figure.rightJustified(16);
+    return line;
+}
+
 }  // namespace
 
 // 10 significant digits in 'g' form: 1.0/3 shows as 0.3333333333 and 1e12 as 1e+12.
@@ -162,7 +180,7 @@
         "Valores exactos del sistema que se está editando (sin resultados de una simulación "
         "suya)");
     // With no simulation, v is null, so only the exact column and, for duplications, the exact
-    // gain are filled.
+    // gain are filled. textOf knows the table by its simulated column, which has no figure.
     t.rows << row(QStringLiteral("Vida media"), nullptr, life.value, NAN, NAN);
     if (duplications) {
         for (const auto& d : *duplications) {
@@ -231,40 +249,56 @@
 
 QString textOf(const ExactCheckTable& table) {
     // A printed page holds about 80 columns: value, simulated, exact, standard error and z in
-    // one line, the gains of a duplication on a second line below it.
-    auto cell = [](const QString& text, int width) { return text.rightJustified(width); };
+    // one line, the gains of a duplication on a second line below it. Bounds and exact values
+    // alone have fewer columns and take one line per row.
     QString out = table.heading + QStringLiteral("\n\n");
     // The bounds layout is the name in 17 columns and then three figures of 16 each, with " *"
     // after a marked row.
     if (table.bounds) {
-        out += QStringLiteral("Valor").leftJustified(17) + cell(QStringLiteral("Simulado"), 16) +
-               cell(QStringLiteral("Cota inferior"), 16) +
-               cell(QStringLiteral("Cota superior"), 16) + QLatin1Char('\n');
+        out += printedLine(QStringLiteral("Valor"),
+                           {QStringLiteral("Simulado"), QStringLiteral("Cota inferior"),
+                            QStringLiteral("Cota superior")}) +
+               QLatin1Char('\n');
         for (const auto& r : table.rows) {
-            out += r.cells[0].leftJustified(17) + cell(r.cells[1], 16) + cell(r.cells[2], 16) +
-                   cell(r.cells[3], 16) + (r.marked ? QStringLiteral(" *") : QString()) +
-                   QLatin1Char('\n');
+            out += printedLine(r.cells[0], {r.cells[1], r.cells[2], r.cells[3]}) +
+                   (r.marked ? QStringLiteral(" *") : QString()) + QLatin1Char('\n');
         }
         out += QStringLiteral(
             "\n* : el valor simulado queda fuera de las cotas por más de 4 errores "
             "estándar.\n");
         return out;
     }
+    // Exact values alone: the name, the exact value (cell 2) and, when some row has one, the exact
+    // gain (cell 6). No z and no mark can occur, so their legend is left out.
+    if (!hasFigures(table, 1)) {
+        const bool gains = hasFigures(table, 6);
+        QStringList titles{QStringLiteral("Exacto")};
+        if (gains) titles << QStringLiteral("Mejora exacta");
+        out += printedLine(QStringLiteral("Valor"), titles) + QLatin1Char('\n');
+        for (const auto& r : table.rows) {
+            QStringList figures{r.cells[2]};
+            if (gains) figures << r.cells[6];
+            out += printedLine(r.cells[0], figures) + QLatin1Char('\n');
+        }
+        if (!table.verdict.isEmpty()) out += QLatin1Char('\n') + table.verdict + QLatin1Char('\n');
+        return out;
+    }
     // The main line is 17 + 3 * 16 + 9 = 74 columns, which leaves room for " *" within about 80.
-    out += QStringLiteral("Valor").leftJustified(17) + cell(QStringLiteral("Simulado"), 16) +
-           cell(QStringLiteral("Exacto"), 16) + cell(QStringLiteral("Error est."), 16) +
-           cell(QStringLiteral("z"), 9) + QLatin1Char('\n');
+    out += printedLine(QStringLiteral("Valor"),
+                       {QStringLiteral("Simulado"), QStringLiteral("Exacto"),
+                        QStringLiteral("Error est.")}) +
+           QStringLiteral("z").rightJustified(9) + QLatin1Char('\n');
     for (const auto& r : table.rows) {
-        out += r.cells[0].leftJustified(17) + cell(r.cells[1], 16) + cell(r.cells[2], 16) +
-               cell(r.cells[3], 16) + cell(r.cells[4], 9) +
-               (r.marked ? QStringLiteral(" *") : QString()) + QLatin1Char('\n');
+        out += printedLine(r.cells[0], {r.cells[1], r.cells[2], r.cells[3]}) +
+               r.cells[4].rightJustified(9) + (r.marked ? QStringLiteral(" *") : QString()) +
+               QLatin1Char('\n');
         // Only rows with a gain get a second line. Cells 5 and 6 are the two gains, "-" when
         // absent.
         if (r.cells[5] != QStringLiteral("-") || r.cells[6] != QStringLiteral("-")) {
             out += QStringLiteral("    mejora simulada ") + r.cells[5] +
                    QStringLiteral("   mejora exacta ") + r.cells[6];
-            // Cells 7 and 8 are the error and z of the simulated gain. They are present only in
-            // tableOf's duplication rows, so tableOfExact prints the gains alone.
+            // Cells 7 and 8 are the error and z of the simulated gain, left out when the error is
+            // absent. Exact values alone do not get here: they have the layout above.
             if (r.cells[7] != QStringLiteral("-"))
                 out +=
                     QStringLiteral("   e.e. ") + r.cells[7] + QStringLiteral("   z ") + r.cells[8];
